When a SIGHUP, SIGINT or SIGTERM arrives while the main window is up, the program dies on the spot: the windows are never taken down and a run in progress is cut off. Such a signal should end the program the way closing the main window does, so that logging out, Ctrl+C and a plain kill leave in good order. The exit status should then be 128 plus the signal number, as a shell reports it. A second signal of the same kind should still end the program at once, and a signal ignored at startup, as under nohup, should stay ignored.

Nothing in the start-up code around the creation of the windows deals with signals. It sets frmMainForm, AboutBox and frmHelpScreen, shows the main window and applies the command line. Later it sets the three pointers back to nullptr and returns result. With the default action for SIGHUP, SIGINT and SIGTERM, the process stops wherever it happens to be, so the lines that reset the pointers do not run and the unique_ptr holding the help window, like its siblings, is never destroyed.

The main window already has an orderly way out. Its states distinguish a close while idle, which leads straight to quitting, from a close during a run, which first lets the run return to the event loop. A signal should take the same path, so the handling only has to result in frmMainForm->close(). Calling QCoreApplication::quit directly would be shorter, but it would bypass that distinction while a run is on the stack.

A signal handler cannot call close() itself. It may interrupt any code on any thread, and only a few functions are safe there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, where ordinary code can run. The byte carries the signal number, so no second shared variable is needed. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered a flag polled by a timer. It avoids the pipe, but it wakes an idle program continually and reacts only at the next tick. The notifier costs nothing until a signal comes. It also works while a run waits on the network, since the program's pumping wait processes every event except user input, and a notifier's activation is not user input.

The handler must not make the program harder to kill. With SA_RESETHAND each signal falls back to its default action after its first delivery. If a slow name lookup holds up the orderly end, a second Ctrl+C therefore terminates the process immediately. A signal of a different kind is also caught once, but it changes nothing, because the notifier is disabled after the first activation. The recorded number is thus that of the first signal, and the window is asked to close once.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I query the present action first and leave SIG_IGN alone. If the pipe cannot be made, no handler is installed and the signals act as they do today, which is a better fallback than refusing to start.

Placement matters as well. The handlers go in once the three global pointers are set, because the notifier's function uses frmMainForm. Before that point a signal still kills the process directly, which is reasonable while there is no window to close. A signal that arrives after the handlers are in but before events are processed is not lost: its byte stays in the pipe and the notifier fires as soon as they are. The notifier is declared after endSignal and after the windows, so it is destroyed before anything its function refers to.

The exit status needs a decision. An orderly quit would give the value in result, and a script could then not tell an interrupted program from one the user closed. Take SIGTERM, number 15, sent to an idle window. Today the process is killed and a shell reports 143. With the handler the window closes, the pointers are reset, and main returns 128 + 15, again 143. For Ctrl+C, number 2, the figure is 130 both ways. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15. When no signal came, endSignal is 0 and result is returned as before.

One interaction still has to be checked. The handler may run on a worker thread that is blocked in a system call. SA_RESTART covers the calls the kernel restarts, but poll returns EINTR regardless. The socket layer probably retries there. If it does not, a run broken off by a signal could write an error line before the program ends, which is untidy but harmless at that stage.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. Closing the window without any signal should return the same status as today. Sending SIGINT twice during a long run should end the process without waiting for the run.

@@ -11,12 +11,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +52,42 @@
   std::fputs(line.Output.toLocal8Bit().constData(), stdout);
   std::fputs(line.Error.toLocal8Bit().constData(), stderr);
   return line.ExitCode;
+}
+
+// The signals by which a session, a terminal or a plain kill ends a program.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that brings such a signal to the event loop.
+int GEndPipe = -1;
+
+// Runs inside the signal, on whichever thread it interrupts: it only hands
+// the signal's number over.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(GEndPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the end signals written to a pipe, each kind once: a second one of
+// the same kind ends the program at once. Returns the pipe's read end, or
+// -1 when there is no pipe and the signals keep their usual effect.
+int CatchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return -1;
+  GEndPipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : EndSignals) {
+    // A signal ignored from the start (by nohup, say) stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
 }
 
 } // namespace
@@ -103,6 +145,21 @@
   AboutBox = aboutBox.get();
   frmHelpScreen = helpScreen.get();
 
+  // A signal that ends the program closes the main window, as the user
+  // would: a run in progress returns first, then the windows go in order.
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (const int endPipe = CatchEndSignals(); endPipe >= 0) {
+    endNotifier = std::make_unique<QSocketNotifier>(endPipe, QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, frmMainForm, [&endSignal, &endNotifier, endPipe] {
+      endNotifier->setEnabled(false); // the first signal is enough
+      unsigned char number = 0;
+      if (::read(endPipe, &number, 1) == 1)
+        endSignal = number;
+      frmMainForm->close();
+    });
+  }
+
   frmMainForm->show();
   ZdrApplyCommandLine(*frmMainForm, commandLine);
   const int result = QApplication::exec();
@@ -110,5 +167,6 @@
   frmHelpScreen = nullptr;
   AboutBox = nullptr;
   frmMainForm = nullptr;
-  return result;
+  // After a signal, the status a shell reports for a program it killed.
+  return endSignal != 0 ? 128 + endSignal : result;
 }
